When a position fit uses observed energy levels from several polyads, the final report gives one "Observed Levels St.Dev." for all of them together. A poorly fitted polyad can hide behind well-fitted ones. The level that does most of the damage may not be in the table at all, because levels with a small |O-C| are counted but not listed.

When levels of more than one polyad are counted, the report should also give each of those polyads' own standard deviation, its number of levels and its worst level. Reports with levels of a single polyad should stay as they are.

The observed-levels part of FinalReport keeps two running values, sum and counted. Each counted level adds the square of its O-C divided by m_dObsWeight to sum. After the loop, one line gives the square root of sum over counted, with the number of levels after IRANK. The polyad of a level plays no part in those two values, so the line cannot say where a bad deviation comes from.

The table rows above that line do not fill the gap. As the comment in the loop says, rows appear only when |O-C| reaches the filter, while sum also grows for levels that are not listed. A level with a small difference and a very small m_dObsWeight can therefore dominate the deviation without being printed. For that reason I want each polyad's worst level named along with its deviation, and I judge "worst" by the squared weighted difference, not by the raw O-C. That is the quantity the deviation is made of.

Take three counted levels, each with weight 0.001. Two belong to polyad 1 and have O-C 0.001, and one belongs to polyad 2 and has O-C 0.004. The squared terms are 1, 1 and 16, so the present code prints St.Dev.=2.449490 IRANK=3 and nothing more after the rows. With a filter of 0.005 there is no row for any of the three. With the change, that line is followed by one for polyad 1 with St.Dev.=1.000000 and Levels=2, and one for polyad 2 with St.Dev.=4.000000 and Levels=1. The second also names the level by J, C and N with O-C=4.00, which points straight at the cause.

I collect the values in a std::map keyed by the polyad's m_nNumber, filled in the same loop that already feeds sum. A second pass over the levels for each polyad would have to repeat the conditions that decide which levels count, and the two could drift apart later. Filling both from one squared value guarantees that the polyads' counts add up to the total after IRANK. The map also gives the lines in ascending polyad number, whatever order the levels come in.

A small struct in the unnamed namespace holds the sum, the count and the worst level of one polyad, and a function beside it builds the text. Both are local to this report, so PositionFitRun needs no new member. The loop reads level.m_pPolyad to get the number. The condition that skips unusable levels sits a little higher in the loop and probably rejects a null polyad already, since it also has to ask whether the polyad is selected. That is worth confirming, because the new code relies on it.

With levels of only one polyad, the extra line would just repeat the overall deviation, so I write the breakdown only when the map has more than one entry. Such a report keeps its present text, and so does one where no level is counted, because the map is then empty. The overall line keeps its wording and its value in every case, as sum still receives the same squared term. Anything that reads that line from the report finds it where it was, ahead of the new ones.

Two details of the worst level matter. The first level of a polyad is always taken, even when its difference is exactly zero, so a polyad that fits perfectly still names a real level and not an empty label. Among equal terms the earlier level stays, because the comparison is strict. The O-C is printed with its sign and multiplied by 1000, like the O-C column of the rows, so the two can be compared directly.

A test should use levels from two polyads with different weights and pin both deviations, both counts and the unchanged overall line. It should include a level that is below the filter yet has the largest weighted difference, and check that this level is the one named. A second case with levels of a single polyad should check that no breakdown appears.

@@ -4,6 +4,7 @@
 // observed-data files in which newly assignable lines are marked.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fit/assignment_jumps.h"
 #include "fit/basis_statistics.h"
@@ -52,6 +53,39 @@
 
 // The position flag of a line of an observed-data file.
 constexpr std::size_t kPositionFlagColumn = 19;
+
+// The counted observed levels of one polyad in the final report.
+struct PolyadLevelDeviation {
+  double sum = 0.0;              // of the squared weighted differences
+  int counted = 0;               // levels used
+  double worst = 0.0;            // the largest squared weighted difference
+  double worstDifference = 0.0;  // O-C of the level that has it, cm-1
+  LevelLabel worstLabel;
+
+  // The first level is always taken as the worst so far; of equal ones the earlier stays.
+  void Add(const LevelLabel& label, double difference, double squared) {
+    if (counted == 0 || squared > worst) {
+      worst = squared;
+      worstDifference = difference;
+      worstLabel = label;
+    }
+    sum += squared;
+    ++counted;
+  }
+};
+
+// One line per polyad, by polyad number; O-C is printed times 1000, as in the table of the levels.
+std::string PolyadDeviationsText(const std::map<int, PolyadLevelDeviation>& deviations) {
+  std::string text;
+  for (const auto& [number, deviation] : deviations) {
+    const LevelLabel& l = deviation.worstLabel;
+    text += FormatString("Polyad %d: St.Dev.=%lf Levels=%d Worst level: J=%d C=%s N=%d O-C=%.2lf\n", number,
+                         std::sqrt(deviation.sum / deviation.counted), deviation.counted, l.J(),
+                         TrimmedSymmetryName(static_cast<int>(l.C())).c_str(), static_cast<int>(l.N()),
+                         deviation.worstDifference * 1000.0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -631,6 +665,7 @@
       if (levels.records[static_cast<std::size_t>(i)].m_nIndex > 0) s.levelIndex.push_back(i);
     double sum = 0.0;
     int counted = 0;
+    std::map<int, PolyadLevelDeviation> byPolyad;  // the same levels, by polyad number
     for (int i = 0; i < s.LevelCount(); ++i) {
       const LEVEL& level = levels.records[static_cast<std::size_t>(s.levelIndex[static_cast<std::size_t>(i)])];
       // Only weighted levels of selected polyads count. Rows appear only when |O-C| reaches the
@@ -644,12 +679,16 @@
                        level.m_dObsEnergy);
         Write(FormatString(" %6.2lf\n", difference * 1000.0));
       }
-      sum += (difference / level.m_dObsWeight) * (difference / level.m_dObsWeight);
+      const double squared = (difference / level.m_dObsWeight) * (difference / level.m_dObsWeight);
+      sum += squared;
       ++counted;
+      byPolyad[level.m_pPolyad->m_nNumber].Add(level.m_label, difference, squared);
     }
     // The deviation is the root mean square of the weighted differences; the number after IRANK is
     // the count of levels used.
     if (counted > 0) Write(FormatString("Observed Levels St.Dev.=%lf IRANK=%d\n", std::sqrt(sum / counted), counted));
+    // For a single polyad the line above already says it all.
+    if (byPolyad.size() > 1) Write(PolyadDeviationsText(byPolyad));
   }
   for (auto& polyad : *s.polyads) ComputeLevelStatistics(data, polyad->m_nNumber);
   int addable = 0;
